The loopback test for net_send_file cannot tell a clean end of the connection from a broken read. When the client's wait times out, or its wait or read fails, the test keeps whatever has arrived and compares only those bytes. A case that expects no bytes therefore passes on a dead connection, and a case whose bytes have all arrived passes even if the end of the stream never does. Each case should fail unless the client really reaches the end of the stream, and the failure should say what cut the reading short.

receive_all reads on the client socket until something makes it stop, and it returns the collected bytes as a std::string. There are four ways out of its loop: netc_wait returns 0 because the ten seconds ran out, netc_wait returns -1 because the wait failed, netc_recv returns 0 at the end of the stream, or netc_recv fails with an error other than NETC_ERR_WOULD_BLOCK. All four lead to the same return got, so the caller cannot know which one happened.

The existing comment says that a stalled sender shows up as short data. That holds only when some expected bytes are missing. The test compares got with want, and want is the empty string when c.want is 0. An empty result is then exactly what the check asks for, whether the server closed its send side properly or the client's socket failed on the first call. The cases that expect nothing are the ones that need the end of the stream most, because nothing else arrives to show that the connection works.

Take a case with c.want equal to 0 in which the client's first netc_wait returns -1. Under the present code the loop breaks at once, got is empty, want is empty, and the comparison succeeds. With the new code the bytes are still empty and still match, but at_end stays false and problem holds the wait failure with its error number, so the case fails with that text. If the wait succeeds and netc_recv returns 0 instead, at_end becomes true and the case passes as it does today.

The same blind spot exists when bytes are expected. Suppose 5000 bytes are wanted, all 5000 arrive, and the end of the stream never follows. The next netc_wait returns 0 after ten seconds, the present code returns a complete string, and the only symptom is a slow test. With the end recorded separately, the bytes match but the case fails with the message that the wait for data timed out. That is the right outcome, because the reader is meant to finish when the server side closes and not when its patience runs out.

I let receive_all return a small struct with the bytes, an at_end flag and a problem text. Putting an EXPECT inside receive_all would be shorter, but the function runs on the reader thread and knows nothing of the case, so its failure could not name the offset and length. Returning an empty string on failure would not help either, since empty is a legitimate result. The struct leaves the judgement in the test body, next to the other check on what was received, and the assignment inside the thread's lambda works unchanged because got simply has the new type.

The error number has to be fetched right after the call that failed, before any other socket call can replace it. For netc_recv I therefore store netc_last_error() in a local variable and use that one value both for netc_error_kind and for the message. A would-block error after readiness must remain harmless: it sets neither at_end nor problem, and the loop goes back to waiting. A netc_wait result of 2, which means an exception on the socket, is still greater than 0, so it goes on to netc_recv as before and that call decides what happened.

The new check asks for nothing beyond what the interfaces promise. netc_recv documents 0 as the end of the stream, and the test already relies on the server's shutdown of its send side to finish the read. If that shutdown itself fails, the client probably just times out, and this now counts as a failure too. The ten-second limit stays, so a stalled connection still cannot hang the join for ever.

The byte comparison stays as strict as it is and keeps its message with the offset, the length and the size received. The check of at_end comes just before it as an EXPECT, so a broken read reports both its cause and how many bytes had arrived if they also differ. No extra row of input is needed to pin this down, because the check applies to each case the loop runs.

@@ -57,23 +57,46 @@
     }
 };
 
-// Everything the client receives until the server side closes.
-std::string receive_all(socket_handle s) {
-    std::string got;
+// What the client received and how its reading ended. at_end is set only when the end of the
+// stream was read; otherwise problem says what cut the reading short.
+struct received {
+    std::string bytes;
+    bool at_end = false;
+    std::string problem;
+};
+
+// Everything the client receives until the server side closes, or until a wait or a read fails.
+received receive_all(socket_handle s) {
+    received got;
     char buf[65536];
     for (;;) {
         // Each wait allows ten seconds. A timeout or a wait error ends the read, so a stalled
-        // sender shows up as short data rather than a hung test.
+        // sender shows up as a problem rather than a hung test.
         int ready = netc_wait(s, 0, 10000);
-        if (ready <= 0)
+        if (ready == 0) {
+            got.problem = "timed out waiting for data";
             break;
+        }
+        if (ready < 0) {
+            got.problem = "wait failed, error " + std::to_string(netc_last_error());
+            break;
+        }
         // A zero return is the server's shutdown of its send side. A would-block error after
         // readiness just loops back to wait again.
         int n = netc_recv(s, buf, sizeof(buf));
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || netc_error_kind(netc_last_error()) != NETC_ERR_WOULD_BLOCK)
+        if (n > 0) {
+            got.bytes.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            got.at_end = true;
             break;
+        }
+        int code = netc_last_error();
+        if (netc_error_kind(code) != NETC_ERR_WOULD_BLOCK) {
+            got.problem = "read failed, error " + std::to_string(code);
+            break;
+        }
     }
     return got;
 }
@@ -112,7 +135,7 @@
         ASSERT_NE(p.server, INVALID_SOCKET_HANDLE);
         file_descriptor fd = file_open_read(path.c_str());
         ASSERT_NE(fd, INVALID_FILE_DESCRIPTOR);
-        std::string got;
+        received got;
         // The reader runs on its own thread, because the server end is non-blocking and a large
         // send only completes while the client is draining.
         std::thread reader([&] { got = receive_all(p.client); });
@@ -128,7 +151,10 @@
         std::string want =
             c.want > 0 ? data.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.want))
                        : "";
-        EXPECT_TRUE(got == want) << c.offset << "+" << c.length << ": " << got.size()
-                                 << " bytes";
+        // The bytes alone do not show a broken read: where nothing is wanted, an empty result
+        // matches however the reading ended.
+        EXPECT_TRUE(got.at_end) << c.offset << "+" << c.length << ": " << got.problem;
+        EXPECT_TRUE(got.bytes == want) << c.offset << "+" << c.length << ": " << got.bytes.size()
+                                       << " bytes";
     }
 }
